When the station already sends a picture file, "Picture folder..." opens at the home folder, and when it sends a folder, "Picture file..." does too. The user then has to find the same place on disk again. Each of these two questions should start from where the current picture or folder lies. With the screen or a camera as the source, both should still start at home.

askPictureFile and askPictureFolder each propose now.path only when the source in force is of exactly the kind being asked for, and home() in every other case. That is right for the screen and the camera, whose source says nothing about where pictures are kept. It is wasteful when the source is the other file-based kind, because now.path then already points at the user's pictures and the dialog ignores it. Going from one picture to the folder around it, or from a folder to a single picture in it, is probably the most common switch between these two items.

I put the decision in one function, startPath, which takes the asked kind and is used by both questions. The two conditional expressions could each grow a second branch instead, but the rule would then be written twice, in mirror image, and the comment about the starting place would cover only half of it. I also consider remembering the last path of every kind for the whole run. That needs state which has to be reset and kept in step with the station's choices, whereas the source in force already holds what these two cases need.

With a source of kind Folder and path /data/cards, "Picture to send" is proposed home() today and is proposed /data/cards afterwards. With a source of kind Picture and path /data/cards/test.png, "Folder of pictures to send" is proposed home() today and /data/cards afterwards, which is the parent_path() of the picture. Asking for the same kind again still proposes now.path unchanged, so a picture question with /data/cards/test.png in force still starts at that file.

The edge case is a picture given as a bare name such as test.png. Its parent_path() is empty, and an empty proposal would leave the starting place to the dialog, so startPath falls back to home() there, as happens now. Passing a folder to askOpenFileName is nothing new, because home() is a folder and is already passed to it. I do not check whether the folder still exists: the present code does not check now.path either, and how the dialog treats a missing place is its own matter. parent_path() works on the text alone, so nothing touches the disk before the dialog opens. The function needs std::filesystem, so I include its header directly. An empty answer remains a cancel, and the chosen path still goes to chooseSource as before.

A test can set the open-name hook, which receives the proposed path, and return "" so that the source stays as it was. It should pin down the folder proposed to the picture question, the parent folder proposed to the folder question, the bare file name falling back to home, and home for both questions when the source is the screen or a camera. The two same-kind cases deserve a check as well, since they now go through startPath too.

@@ -9,6 +9,7 @@
 #include "transmitter/StationMenu.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "dialog/DialogLayer.h"
 #include "dialog/DialogMenus.h"
@@ -56,19 +57,34 @@
     showChange();
 }
 
+// Where the question for a picture or a folder starts: at the current source when it is of the
+// asked kind; for the other of the two kinds, in the source's folder or the folder that holds
+// the source's picture; else at home.
+std::string startPath(SourceKind asked) {
+    const SourceChoice& now = transmitter.station.source;
+    if (now.kind == asked) return now.path;
+    switch (now.kind) {
+    case SourceKind::Folder: return now.path;
+    case SourceKind::Picture: {
+        // Empty for a bare file name, which names no folder to start in.
+        const std::string folder = std::filesystem::path(now.path).parent_path().string();
+        return folder.empty() ? home() : folder;
+    }
+    // The screen and a camera have no place among the user's files.
+    default: return home();
+    }
+}
+
 void askPictureFile(HWND window) {
-    const SourceChoice& now = transmitter.station.source;
-    // The dialog starts at the current picture when a picture is the source, else at home. An
-    // empty answer is a cancel.
-    const std::string path = dialog::askOpenFileName(
-        "Picture to send", now.kind == SourceKind::Picture ? now.path : home(), PictureFilter);
+    // An empty answer is a cancel.
+    const std::string path =
+        dialog::askOpenFileName("Picture to send", startPath(SourceKind::Picture), PictureFilter);
     if (!path.empty()) chooseSource(window, {SourceKind::Picture, path});
 }
 
 void askPictureFolder(HWND window) {
-    const SourceChoice& now = transmitter.station.source;
     const std::string path =
-        dialog::askFolderName("Folder of pictures to send", now.kind == SourceKind::Folder ? now.path : home());
+        dialog::askFolderName("Folder of pictures to send", startPath(SourceKind::Folder));
     if (!path.empty()) chooseSource(window, {SourceKind::Folder, path});
 }
 
